When a polygon ring is intersected with the view, only the outer boundary of each resulting polygon is drawn. A ring that encloses a hole, for instance by running in to it and back out along the same line, can come out of the intersection as a polygon with an interior ring. That interior ring is dropped, so the hole is painted over and hides whatever lies beneath. Holes in the intersection result should stay open, with their edges outlined like any other ring of the polygon. The label should still be placed once per resulting polygon, from its outer boundary, and holes should get none.

intersectRingWithView builds a GEOS polygon from one ring, intersects it with the view rectangle and passes the result to addResultPolygons. That function picks out the non-empty polygons and calls addExteriorRing for each one. addExteriorRing asks GEOS for the exterior ring, copies its points into the KScreenRings and labels it. Nothing on this path asks a result polygon whether it has interior rings, so any hole is lost without notice.

At first sight this looks harmless, because the input is a single ring without holes and the view is a rectangle. The intersection of a simple ring with a rectangle has no holes. However, map data does not hold only simple rings. A common way to store a hole in a format with one ring per polygon is a ring that runs from the outer boundary to the hole, goes round it and returns along the same line. A ring that touches itself at one vertex can enclose a hole in the same way.

ringPolygon does not test for validity; it only builds the linear ring and the polygon. If GEOS then manages to intersect such a shape, the doubled connecting line lies inside the area and encloses nothing, so GEOS most likely drops it and returns a polygon with an exterior and an interior ring. If GEOS gives up instead, the result is null and the function returns false. Both callers then pass the same ring to clipRingToView, and that route keeps the ring in one piece, so the hole probably survives there. The loss therefore occurs precisely when the intersection succeeds.

Take a ring with the vertices (0,0), (40,0), (40,40), (0,40), (0,0), (10,10), (10,30), (30,30), (30,10), (10,10), closed back to (0,0), in a view that contains it completely at one map unit per pixel. The result I expect from GEOS is one polygon whose exterior ring is the square of side 40 and whose interior ring is the square of side 20. Each of these rings has five coordinates, counting the closing one.

With the present code, addExteriorRing reads size 5 for the exterior ring and passes 4 points to addRing, and then the work for this polygon ends. One square of 1600 square units is gathered, and the 400 square units of the hole are filled with it. With the new code, the same 4 points are added and labelled, and then GEOSGetNumInteriorRings_r answers 1, so the 4 points of the inner square follow as a second ring. KScreenRings fills its rings together by the even-odd rule, so a point such as (20,20), which lies inside both rings, stays open and 1200 square units are painted.

That fill rule is why I only need to gather the interior rings. No separate step has to cut the hole out, and the direction in which GEOS orders the points of either ring does not matter. It also covers a result where one polygon lies inside the hole of another: a point in the inner polygon is then inside three rings and is filled.

One alternative is to detect such rings before the intersection and send them straight to clipRingToView. That would need a search for doubled edges and touching vertices on every ring, which is work GEOS already does while it computes the intersection. It would also give up the separate pieces, each with its own label, that the intersection provides. Reading the interior rings from the result is simpler and uses what GEOS has already worked out.

The order of the steps inside one polygon matters. The pointer returned by KScreenRings::addRing is valid only until the next add, because the point buffer may grow and move. So the exterior ring has to be labelled before the first hole is added. I put that in a comment, since someone tidying the function could easily move the label call to the end.

A hole must also not be added when its exterior ring was not kept. The exterior can be refused because fewer than 3 pixels remain or because memory is short. A hole added alone would then be the only ring at that spot, and the even-odd rule would fill it, which is the reverse of what is wanted. So addPolygon returns as soon as the exterior ring yields nothing. In that case labelRing did nothing before either, because it ignores a null ring.

The opposite case needs no handling. A hole that shrinks to fewer than 3 pixels, say one half a pixel wide, gets a null answer from addRing and is simply not gathered. The area around it is then filled as it is today. If memory runs out while a hole is being added, that hole is painted over, which is also today's outcome.

As for the structure, the existing helpers pass context, text, paint, layer and rings from function to function. With a shared step for reading a ring and a separate step for one polygon, the same values would travel through three signatures. I therefore gather them in a small class, ResultPolygons, in the unnamed namespace. Its addRing reads any GEOS ring without its closing point, addPolygon handles one polygon, and addAll walks the result. The test for an empty polygon moves into addPolygon, so a lone polygon and a member of a collection share it.

The walk over the result itself does not change. A lone polygon is handled directly, members of a multipolygon or a geometry collection are handled when they are polygons, and any other type adds nothing. For a polygon without interior rings the loop over holes runs zero times, so the same ring and the same label come out as now. If GEOS fails to count the interior rings it answers -1, and the loop does not run then either.

Two effects are worth noting. The surface outlines every ring it fills, so the edge of a hole now gets the same outline as the outer boundary, which matches how a hole stored as its own ring should look. The label is still computed from the exterior ring alone, so on a ring-shaped polygon it can land over the open hole. Its position is the one it has today, and I leave the placement rule alone. The header describes only the exterior rings of the result; that remains true of them, though a sentence about holes would be a sensible later addition there.

A test should draw the ring from the example through intersectRingWithView, fill it, and check that a pixel in the band is painted while one well inside the hole keeps the background. It should also count the label records, expecting one for the polygon and none for the hole. A plain square beside it should give the same pixels and label as before. Because the outcome depends on what GEOS makes of a ring with a doubled edge, the test should first assert that the function returned true, so that it really exercises this path and not the fallback.

@@ -21,6 +21,28 @@
     placePolygonLabel(layer->getLabelCache(), ring, count, text, paint);
 }
 
+// Turns the polygons of one intersection result into screen rings: of each
+// polygon the exterior ring, which is labelled, and the interior rings,
+// which the even-odd rule of the fill leaves open.
+class ResultPolygons {
+public:
+    ResultPolygons(GEOSContextHandle_t context, const char* text, const kcp_paint* paint,
+                   KFeatureLayer* layer, KScreenRings& rings)
+        : m_context(context), m_text(text), m_paint(paint), m_layer(layer), m_rings(rings) {}
+
+    void addAll(const GEOSGeometry* result);
+
+private:
+    void addPolygon(const GEOSGeometry* polygon);
+    const kcp_point* addRing(const GEOSGeometry* ring, int& count);
+
+    GEOSContextHandle_t m_context;
+    const char* m_text;
+    const kcp_paint* m_paint;
+    KFeatureLayer* m_layer;
+    KScreenRings& m_rings;
+};
+
 // GEOS objects of one intersection, destroyed on every way out.
 class GeosGeometry {
 public:
@@ -40,7 +62,8 @@
 };
 
 // The polygon of the ring, closed by its first point again; none when GEOS
-// refuses it.
+// refuses it. A ring that runs to a hole and back along the same line is
+// taken as it comes: the hole is then an interior ring of the intersection.
 GEOSGeometry* ringPolygon(GEOSContextHandle_t context, const double* x, const double* y, int n) {
     GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(context, n + 1, 2);
     if (!sequence) return nullptr;
@@ -63,43 +86,53 @@
     return ringPolygon(context, x, y, 4);
 }
 
-// Adds the exterior ring of one polygon of the result (its closing point
-// left out) and labels it.
-void addExteriorRing(GEOSContextHandle_t context, const GEOSGeometry* polygon, const char* text,
-                     const kcp_paint* paint, KFeatureLayer* layer, KScreenRings& rings) {
-    const GEOSGeometry* exterior = GEOSGetExteriorRing_r(context, polygon);
-    const GEOSCoordSequence* sequence =
-        exterior ? GEOSGeom_getCoordSeq_r(context, exterior) : nullptr;
+// Adds one ring of a result polygon, its closing point left out. Answers the
+// screen ring as KScreenRings::addRing does; none when GEOS gives no ring.
+const kcp_point* ResultPolygons::addRing(const GEOSGeometry* ring, int& count) {
+    count = 0;
+    const GEOSCoordSequence* sequence = ring ? GEOSGeom_getCoordSeq_r(m_context, ring) : nullptr;
     unsigned int size = 0;
-    if (!sequence || !GEOSCoordSeq_getSize_r(context, sequence, &size) || size < 4) return;
+    if (!sequence || !GEOSCoordSeq_getSize_r(m_context, sequence, &size) || size < 4) {
+        return nullptr;
+    }
+    return m_rings.addRing(
+        static_cast<int>(size) - 1,
+        [&](int i, double& x, double& y) { GEOSCoordSeq_getXY_r(m_context, sequence, i, &x, &y); },
+        count);
+}
+
+// Adds the exterior ring of one polygon and labels it, then adds its holes,
+// which get no label.
+void ResultPolygons::addPolygon(const GEOSGeometry* polygon) {
+    if (GEOSisEmpty_r(m_context, polygon)) return;
     int count = 0;
-    const kcp_point* ring = rings.addRing(
-        static_cast<int>(size) - 1,
-        [&](int i, double& x, double& y) { GEOSCoordSeq_getXY_r(context, sequence, i, &x, &y); },
-        count);
-    labelRing(layer, ring, count, text, paint);
+    const kcp_point* exterior = addRing(GEOSGetExteriorRing_r(m_context, polygon), count);
+    // A hole without the ring around it would be filled, not left open.
+    if (!exterior) return;
+    // Labelled before the holes are added: the next add may move the points.
+    labelRing(m_layer, exterior, count, m_text, m_paint);
+    const int holes = GEOSGetNumInteriorRings_r(m_context, polygon);
+    for (int i = 0; i < holes; ++i) {
+        // A hole of fewer than 3 pixels is not kept: the area stays filled.
+        int holeCount = 0;
+        addRing(GEOSGetInteriorRingN_r(m_context, polygon, i), holeCount);
+    }
 }
 
 // Every polygon of an intersection result: a polygon, or the members of a
 // multipolygon (or of a collection, where the intersection touches the view
 // along a line as well).
-void addResultPolygons(GEOSContextHandle_t context, const GEOSGeometry* result, const char* text,
-                       const kcp_paint* paint, KFeatureLayer* layer, KScreenRings& rings) {
-    const int type = GEOSGeomTypeId_r(context, result);
+void ResultPolygons::addAll(const GEOSGeometry* result) {
+    const int type = GEOSGeomTypeId_r(m_context, result);
     if (type == GEOS_POLYGON) {
-        if (!GEOSisEmpty_r(context, result)) {
-            addExteriorRing(context, result, text, paint, layer, rings);
-        }
+        addPolygon(result);
         return;
     }
     if (type != GEOS_MULTIPOLYGON && type != GEOS_GEOMETRYCOLLECTION) return;
-    const int members = GEOSGetNumGeometries_r(context, result);
+    const int members = GEOSGetNumGeometries_r(m_context, result);
     for (int i = 0; i < members; ++i) {
-        const GEOSGeometry* member = GEOSGetGeometryN_r(context, result, i);
-        if (member && GEOSGeomTypeId_r(context, member) == GEOS_POLYGON &&
-            !GEOSisEmpty_r(context, member)) {
-            addExteriorRing(context, member, text, paint, layer, rings);
-        }
+        const GEOSGeometry* member = GEOSGetGeometryN_r(m_context, result, i);
+        if (member && GEOSGeomTypeId_r(m_context, member) == GEOS_POLYGON) addPolygon(member);
     }
 }
 
@@ -200,6 +233,7 @@
     if (!ring.get() || !view.get()) return false;
     GeosGeometry result(context, GEOSIntersection_r(context, ring.get(), view.get()));
     if (!result.get()) return false;
-    addResultPolygons(context, result.get(), text, paint, layer, rings);
+    ResultPolygons polygons(context, text, paint, layer, rings);
+    polygons.addAll(result.get());
     return true;
 }
